The Lagrange, bicubic and bilinear interpolation helpers find the nodes around a coordinate by walking the axis from its start. Interpolating a list of targets repeats that walk for every target, so resampling a long spectrum spends much of its time searching. The bicubic and bilinear routines also state the same cell rule in two separate forms.

Make these lookups cheap on long axes, and let a run of neighbouring targets benefit from the previous search. For ascending axes, the values, return codes, grid-line rules and failure behaviour must stay exactly as they are. Ascending order should be documented as a requirement for the grids.

InterpolateLaglangePoint has three cases. At or below xs[1] it uses a parabola through the first three nodes, and at or above xs[n - 2] one through the last three. Between them it uses a cubic through four nodes, and it finds those four by testing windows from i = 0 upwards. The cost of a call therefore grows with the position of x on the axis, although the arithmetic that follows is constant.

InterpolateLaglange makes this worse, because it calls the point routine once per target and forgets everything in between. The libraries work with 128-pixel signals and 421-value spectra, so resampling one onto the other probably goes through this path. Consecutive targets are then close together, and the window that served one target usually serves the next one or lies a single node away.

Take nodes 0 to 127 at integer positions and the targets 100.5, 100.9 and 101.2. Today the first target tests windows 0 to 99 before window 99 matches, the second repeats the same 100 tests, and the third needs 101. With a binary search the first target needs at most seven comparisons among the 124 candidate nodes. The second target then finds the remembered window 99 still valid, and the third finds window 100 directly after it. All three use the same nodes as before.

bcuint and bliint have the same weakness on each of their two axes. They also express one rule in two ways. bcuint takes the first cell whose upper edge reaches x, while bliint takes the first cell that has x between its inclusive edges. Once x is known to lie inside an ascending grid, both conditions select the same cell, and an inner grid line belongs to the cell below it. One function should own that rule, together with the cell width and the fraction of the cell that x has covered.

For the cell search, std::lower_bound matches the existing rule directly, since it returns the first node that is not below x. I let it search from node 1 up to, but not including, the last node. If no earlier node reaches x, it returns the position of the last node, which is the right upper edge because the range check has already passed. On the grid 0, 10, 20, 30 with x = 20, the present bcuint loop stops at i0 = 1 and gets t = 1. The new search returns node 2 as the upper edge, so the cell again starts at node 1, with width 10 and fraction 1.

The Lagrange window needs the opposite tie rule, because x on a node counts as the left of the two middle nodes. That calls for std::upper_bound, which finds the first node strictly above x; the window starts two nodes before it. For xs = 0, 1, 2, 3, 4 and x = 2, the first node above is node 3, so the window is nodes 1 to 4, as it is now. Using a single search primitive for both jobs would move one of the two tie rules, so I keep them separate.

Remembering the previous window contains one trap. With those same five nodes, the target 1.5 uses the cubic through nodes 0 to 3. If the next target is exactly 1, that window still passes the test on its middle nodes, because xs[1] <= x holds. The present code treats x <= xs[1] as an end interval and uses the parabola. Both polynomials pass through the node, but their rounding can differ in the last bit, so a batch call could disagree with a point call. The end intervals must therefore be decided before the remembered window is tried.

With that order settled, the remembered window is only a shortcut. On ascending nodes, at most one window has x between its middle nodes, so whether it comes from the previous target, its neighbour or the binary search makes no difference. Targets in descending or random order stay correct and simply fall back to the binary search more often. I try only the same window and the next one, because a longer walk would bring back the cost I want to remove.

The polynomial arithmetic must not change. Precomputed denominators would save more work per target, but they would change the order of the operations and so the rounding. LagrangeTerm keeps its sequence of multiplications followed by divisions. Its node list always holds consecutive indices, though, so I replace the index array with a first node and a count. This is also the form in which a window passes from one target to the next.

NaN coordinates need some care, since binary search assumes an ordering. In the Lagrange case a NaN fails both end tests and every window test today, so the call returns 0. The window found by std::upper_bound is therefore tested once more before it is accepted, and a NaN fails there as well. In bcuint a NaN passes the range check, the loop on its axis leaves that cell index at 0, and the output becomes NaN with a return value of 1. std::lower_bound also ends at cell 0 for a NaN, so that result stays too. bliint already rejects NaN before it searches.

Repeated nodes are the other edge case. The final window test keeps the condition xs[first] < x, so x on a doubled inner node still gives 0 from the Lagrange routines. In the grid code, the cell search must not divide by a zero width, so it reports a fraction of 0 for such a cell, and bcuint still returns 0 before it uses that fraction. bliint cannot meet an empty cell, because its strict border test and the search place x above the lower edge and no higher than the upper one.

Failure behaviour in InterpolateLaglange needs a check because it stops calling the point routine. The missing-pointer and n < 3 tests move ahead of the loop, where they give the same 0 with no output written. A target without a window still stops the loop with the earlier outputs in place. With three nodes 0, 1, 2 and the targets 0.5 and 1.5, the first output is written and the call then returns 0, both before and after.

What does depend on order is an unsorted axis. The linear scans return the first match even there, and bliint ends its search with a test for no cell having matched. A binary search gives no meaningful answer on such data, and the final test in bliint becomes unreachable for ascending grids, so I drop it. Interpolating over unsorted nodes is not sensible in any case, but the requirement should be written down for the two grid routines. The exported signatures do not change, so both headers that declare them stay valid.

Tests should compare the batch routine with separate point calls bit for bit, for ascending, descending and mixed targets, and should include the step from 1.5 to 1 described above. They should also cover three and four nodes, a target on every node, targets beyond both ends, a NaN target and a doubled inner node. For the grids, I would pin down points on inner grid lines, the accepted border in bcuint against the rejected one in bliint, a grid of only two nodes per axis, and a repeated grid value.

@@ -10,6 +10,7 @@
 #define NUMERIC_API LXCALIB_API
 #endif
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -35,21 +36,82 @@
     {4, -4, 4, -4, 2, 2, -2, -2, 2, -2, -2, 2, 1, 1, 1, 1},
 };
 
-// Lagrange polynomial through the given nodes at x.
-float LagrangeTerm(const float* xs, const float* ys, const unsigned* nodes, int count, float x)
-{
+// A run of consecutive nodes for the Lagrange polynomial; a count of 0 means that none serves x.
+struct NodeWindow {
+    unsigned first;
+    int count;
+};
+
+// Lagrange polynomial through the nodes of the window at x.
+float LagrangeTerm(const float* xs, const float* ys, const NodeWindow& window, float x)
+{
+    const float* const nodes = xs + window.first;
+    const float* const values = ys + window.first;
+    const int count = window.count;
     float value = 0.0f;
     for (int a = 0; a < count; ++a) {
         // For nodes 0, 1, 2 with values 0, 1, 4 and x = 1.5, the terms are 0, 0.75 and 1.5, which
         // sum to 2.25. The nodes must be distinct, since their differences are divisors.
-        float term = ys[nodes[a]];
+        float term = values[a];
         for (int b = 0; b < count; ++b)
-            if (b != a) term *= (x - xs[nodes[b]]);
+            if (b != a) term *= (x - nodes[b]);
         for (int b = 0; b < count; ++b)
-            if (b != a) term /= (xs[nodes[a]] - xs[nodes[b]]);
+            if (b != a) term /= (nodes[a] - nodes[b]);
         value += term;
     }
     return value;
+}
+
+// Whether the four nodes from first on have two on each side of x; x on a node counts as the left
+// inner one. For xs = 0, 1, 2, 3, 4 and x = 2, the window is nodes 1 to 4. NaN fits no window.
+bool HoldsInMiddle(const float* xs, unsigned first, float x)
+{
+    return xs[first] < x && xs[first + 1] <= x && x < xs[first + 2] && x < xs[first + 3];
+}
+
+// The window that serves x among n >= 3 ascending nodes. previous is the window of the target
+// before, or one with a count of 0; it only shortens the search and never changes the answer.
+NodeWindow FindWindow(const float* xs, unsigned n, float x, const NodeWindow& previous)
+{
+    // The end intervals come first: x on node 1 belongs to the parabola, although the cubic window
+    // from node 0 on would hold it too.
+    if (x <= xs[1]) return {0, 3};
+    // Three nodes serve only x up to the middle one; anything above needs a fourth.
+    if (n < 4) return {0, 0};
+    if (x >= xs[n - 2]) return {n - 3, 3};
+    // Neighbouring targets mostly stay in the same window or move on to the next one.
+    if (previous.count == 4) {
+        if (HoldsInMiddle(xs, previous.first, x)) return previous;
+        const unsigned next = previous.first + 1;
+        if (next + 3 < n && HoldsInMiddle(xs, next, x)) return {next, 4};
+    }
+    // The first node above x is the right inner one. Node n - 2 is known to lie above x, so it
+    // is the answer when no earlier node does.
+    const float* const above = std::upper_bound(xs + 2, xs + n - 2, x);
+    const unsigned first = static_cast<unsigned>(above - xs) - 2;
+    // Turns away NaN and a repeated node at x.
+    if (!HoldsInMiddle(xs, first, x)) return {0, 0};
+    return {first, 4};
+}
+
+// The place of a coordinate on one axis of a grid.
+struct AxisCell {
+    int low;         // node at the lower edge; the upper edge is the next node
+    float width;
+    float fraction;  // 0 at the lower edge, 1 at the upper one
+};
+
+// Takes the first cell whose upper edge reaches x, so a point on an inner grid line belongs to the
+// cell below it. The n >= 2 nodes must be ascending and x must lie within them.
+AxisCell FindCell(const float* grid, std::ptrdiff_t n, float x)
+{
+    // The last node needs no test: it is the upper edge when no earlier node reaches x.
+    const float* const upper = std::lower_bound(grid + 1, grid + n - 1, x);
+    AxisCell cell;
+    cell.low = static_cast<int>(upper - grid) - 1;
+    cell.width = *upper - grid[cell.low];
+    cell.fraction = cell.width == 0.0f ? 0.0f : (x - grid[cell.low]) / cell.width;
+    return cell;
 }
 
 } // namespace
@@ -86,38 +148,26 @@
 NUMERIC_API int InterpolateLaglangePoint(float* output, const float* xs, const float* ys, unsigned n, float x)
 {
     if (!output || !xs || !ys || n < 3) return 0;
-    if (x <= xs[1]) {
-        const unsigned nodes[3] = {0, 1, 2};
-        *output = LagrangeTerm(xs, ys, nodes, 3, x);
-        return 1;
-    }
-    // Three nodes serve only x up to the middle one; anything above needs a fourth.
-    if (n < 4) return 0;
-    if (x >= xs[n - 2]) {
-        const unsigned nodes[3] = {n - 3, n - 2, n - 1};
-        *output = LagrangeTerm(xs, ys, nodes, 3, x);
-        return 1;
-    }
-    for (unsigned i = 0; i + 3 < n; ++i) {
-        // Picks the window with two nodes on each side of x; x on a node counts as the left inner
-        // one. For xs = 0, 1, 2, 3, 4 and x = 2, the window is nodes 1 to 4.
-        if (xs[i] < x && xs[i + 1] <= x && x < xs[i + 2] && x < xs[i + 3]) {
-            const unsigned nodes[4] = {i, i + 1, i + 2, i + 3};
-            *output = LagrangeTerm(xs, ys, nodes, 4, x);
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// Stops at the first target that fails, with the earlier outputs already written.
+    const NodeWindow window = FindWindow(xs, n, x, {0, 0});
+    if (window.count == 0) return 0;
+    *output = LagrangeTerm(xs, ys, window, x);
+    return 1;
+}
+
+// Stops at the first target that fails, with the earlier outputs already written. Targets may come
+// in any order; neighbouring ones in ascending order are found fastest.
 NUMERIC_API int InterpolateLaglange(const float* targets, float* outputs, int m, const float* xs, const float* ys,
                                     unsigned n)
 {
     if (m < 1) return 1;
-    if (!targets || !outputs) return 0;
-    for (int i = 0; i < m; ++i)
-        if (!InterpolateLaglangePoint(&outputs[i], xs, ys, n, targets[i])) return 0;
+    if (!targets || !outputs || !xs || !ys || n < 3) return 0;
+    NodeWindow window = {0, 0};
+    for (int i = 0; i < m; ++i) {
+        const float x = targets[i];
+        window = FindWindow(xs, n, x, window);
+        if (window.count == 0) return 0;
+        outputs[i] = LagrangeTerm(xs, ys, window, x);
+    }
     return 1;
 }
 
@@ -152,19 +202,14 @@
 }
 
 // In z, x runs fastest. Points on the border are accepted; outside it the result is 0 and output
-// keeps its old value.
+// keeps its old value. The grids xs and ys must be ascending, here and in bliint.
 NUMERIC_API int bcuint(const float* z, int nx, int ny, const float* xs, const float* ys, float* output, float x,
                        float y)
 {
     if (!z || !xs || !ys || !output || nx < 2 || ny < 2) return 0;
     if (x < xs[0] || x > xs[nx - 1] || y < ys[0] || y > ys[ny - 1]) return 0;
-    int i0 = 0, j0 = 0;
-    // Takes the first cell whose upper edge reaches x, so a point on an inner grid line belongs to
-    // the cell below it.
-    for (int i = 0; i <= nx - 2; ++i)
-        if (xs[i + 1] >= x) { i0 = i; break; }
-    for (int j = 0; j <= ny - 2; ++j)
-        if (ys[j + 1] >= y) { j0 = j; break; }
+    const AxisCell cx = FindCell(xs, nx, x), cy = FindCell(ys, ny, y);
+    const int i0 = cx.low, j0 = cy.low;
     const int i1 = i0 + 1, j1 = j0 + 1;
     auto Z = [&](int i, int j) { return z[static_cast<std::size_t>(j) * nx + i]; };
     // This corner order has to match the one that bcucof's weights assume.
@@ -182,12 +227,12 @@
         y2[k] = (Z(i, jp) - Z(i, jm)) / (ys[jp] - ys[jm]);
         y12[k] = (Z(ip, jp) - Z(ip, jm) - Z(im, jp) + Z(im, jm)) / ((ys[jp] - ys[jm]) * (xs[ip] - xs[im]));
     }
-    const float d1 = xs[i1] - xs[i0], d2 = ys[j1] - ys[j0];
-    // Repeated grid values give a cell without width, and t or u would divide by zero.
+    const float d1 = cx.width, d2 = cy.width;
+    // Repeated grid values give a cell without width, in which t or u has no meaning.
     if (d1 == 0.0f || d2 == 0.0f) return 0;
     float c[4][4];
     bcucof(yv, y1, y2, y12, c, d1, d2);
-    const float t = (x - xs[i0]) / d1, u = (y - ys[j0]) / d2;
+    const float t = cx.fraction, u = cy.fraction;
     float v = 0.0f;
     // Horner's scheme: each pass evaluates one row as a cubic in u, and the outer steps combine
     // the rows as a cubic in t.
@@ -205,19 +250,14 @@
     if (!z || !xs || !ys || nx < 2 || ny < 2) return 0;
     // The negated form also turns away NaN coordinates.
     if (!(xs[0] < x && x < xs[nx - 1] && ys[0] < y && y < ys[ny - 1])) return 0;
-    int ci = -1, cj = -1;
-    // Both cell edges are inclusive and the first match wins, so x on an inner grid line takes the
-    // lower cell with t = 1.
-    for (unsigned i = 0; i + 1 < nx; ++i)
-        if (xs[i] <= x && x <= xs[i + 1]) { ci = static_cast<int>(i); break; }
-    for (int j = 0; j + 1 < ny; ++j)
-        if (ys[j] <= y && y <= ys[j + 1]) { cj = j; break; }
-    if (ci < 0 || cj < 0) return 0;
+    // The same cell rule as in bcuint: x on an inner grid line takes the lower cell with t = 1.
+    // The strict test above rules out a cell without width.
+    const AxisCell cx = FindCell(xs, nx, x), cy = FindCell(ys, ny, y);
+    const int ci = cx.low, cj = cy.low;
     auto Z = [&](int i, int j) { return z[static_cast<std::size_t>(j) * nx + i]; };
     // The four corner weights add up to 1: t = 0.25 and u = 0.5 give 0.375, 0.125, 0.125 and
     // 0.375, in the order of the sum below.
-    const float t = (x - xs[ci]) / (xs[ci + 1] - xs[ci]);
-    const float u = (y - ys[cj]) / (ys[cj + 1] - ys[cj]);
+    const float t = cx.fraction, u = cy.fraction;
     *output = (1 - t) * (1 - u) * Z(ci, cj) + t * (1 - u) * Z(ci + 1, cj) + t * u * Z(ci + 1, cj + 1) +
               (1 - t) * u * Z(ci, cj + 1);
     return 1;
